When no direct channel comes about, the reason handed to the caller is hard to use. An error answer yields only the D-Bus error name and message, so a reader must know whether it means a daemon without direct channels, a denied request, a reached limit or no answer. An error without a message leaves a dangling colon. An answer without a socket does not say what it carried. If taking the channel throws a standard exception, the caller hears nothing at all. Common errors should also be explained in plain words, and these other cases should give a proper reason.

A caller that asks for a direct channel gets either a connection or a string that says why there is none. That string is the only evidence left when a client ends up without a direct channel, so its quality matters. For an error answer it is at present the error name, then a colon and a space, then the message. This is accurate, but it is only useful to someone who knows what each D-Bus error name implies for this particular call.

The second weakness is in onAnswer. It evaluates directChannelFromAnswer inside the same try block that calls the user's callable, and the handler there swallows everything. If producing the offer throws, the callable is never invoked, although the comment in that handler only has failures of the callable itself in mind. Failures of openPeer are reported as BusError and are probably turned into text already, so what is left is mostly something like std::bad_alloc. It is rare, but the result is silence for a caller that is still waiting for an offer.

For the error answers I want a small table from error name to meaning, consulted by one helper, reasonFrom. The alternative is a chain of conditions inside directChannelFromAnswer, but several names share one meaning, and a table shows that grouping at a glance. sd_bus_error_has_name does the comparison, so no string handling of my own is needed for the lookup.

I put the meaning in parentheses after the existing text instead of in front of it. XpcChannelToServer passes a callable to askForDirectChannel that receives the offer, and it probably only logs the string. Still, anything that searches for the error name, or expects the text to begin with it, keeps working this way. An exact comparison of the whole string for one of the known errors does change, and that is the intended difference.

The wording has to be careful where an error name covers more than one situation. NoReply is what sd-bus probably uses both when the timeout passes and when the connection closes before the answer, so the text says that no answer came and does not blame the timeout. LimitsExceeded can come from the daemon or from the bus itself, so it says that one of the two allows no more. AccessDenied likewise only says that asking is not allowed. A name missing from the table gets no explanation, because a guess would be worse than the bare error.

Take an error answer named org.freedesktop.DBus.Error.UnknownMethod with the message "Unknown method". Today the offer is "org.freedesktop.DBus.Error.UnknownMethod: Unknown method". With the change it is the same text followed by " (the daemon offers no direct channels)". If the same error carries no message, today's text ends in a colon and a space. The new text leaves that separator out and goes straight from the name to the parenthesis. An error outside the table with no message becomes just its name.

For an answer that is not an error but has no descriptor to read, the present text is "the daemon's answer holds no socket" whatever the body contains. Given a body that is a single string, the new text is that sentence followed by " (its signature is "s")", and an empty body shows an empty signature between the quotes. I ask sd_bus_message_get_signature for the complete signature, so the answer does not depend on where reading stopped. The condition on the read result stays as it is, because only the explanation is lacking.

For the lost exception, a helper called offerOrReason wraps directChannelFromAnswer and turns a std::exception into a string offer. onAnswer calls the callable with that result. I prefer this to calling the callable from the existing catch block, because that block cannot tell whether the callable has already run and thrown, and it could then be called twice. The outer handler remains for exceptions from the callable, since nothing may leave an sd-bus callback. Code that calls directChannelFromAnswer directly still sees such an exception as before.

A test should build error answers and check that a known name yields its old text plus the explanation, that an unknown name with a message yields exactly the name, colon and message, and that a missing message leaves no trailing colon. Another should pass an answer holding a string and look for its signature in the reason. The wrapper is harder to exercise without making an allocation fail, so I would check that by reading it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include "dbus/BusError.h"
 #include "dbus/Message.h"
@@ -15,9 +16,19 @@
 
 using Done = std::function<void(DirectChannelOffer)>;
 
+/// The offer in `answer`; an exception on the way becomes the reason why there is no channel, so
+/// that `done` hears of it too.
+DirectChannelOffer offerOrReason(sd_bus_message* answer) {
+    try {
+        return directChannelFromAnswer(answer);
+    } catch (const std::exception& e) {
+        return std::string("Taking the direct channel: ") + e.what();
+    }
+}
+
 int onAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
     try {
-        (*static_cast<Done*>(userdata))(directChannelFromAnswer(answer));
+        (*static_cast<Done*>(userdata))(offerOrReason(answer));
     } catch (...) {
         // Nothing may leave an sd-bus callback; `done` reports its own failures.
     }
@@ -26,6 +37,37 @@
 
 void release(void* userdata) {
     delete static_cast<Done*>(userdata);
+}
+
+/// What a D-Bus error means for someone who asked for a direct channel.
+struct Cause {
+    const char* errorName;
+    const char* meaning;
+};
+
+constexpr Cause kCauses[] = {
+    {SD_BUS_ERROR_UNKNOWN_METHOD, "the daemon offers no direct channels"},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, "the daemon offers no direct channels"},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, "the daemon offers no direct channels"},
+    {SD_BUS_ERROR_NOT_SUPPORTED, "the daemon offers no direct channels"},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "the daemon is not running and the bus cannot start it"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "asking for a direct channel is not allowed"},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, "the daemon or the bus allows no more"},
+    // Not only a timeout: a connection that closes before the answer gives NoReply as well.
+    {SD_BUS_ERROR_NO_REPLY, "no answer came"},
+    {SD_BUS_ERROR_TIMEOUT, "no answer came"},
+};
+
+/// The error's name and message, followed by what it means here if that is known.
+std::string reasonFrom(const sd_bus_error* error) {
+    std::string reason = error->name ? error->name : "";
+    if (error->message && *error->message)
+        reason.append(": ").append(error->message);
+    for (const Cause& cause : kCauses) {
+        if (sd_bus_error_has_name(error, cause.errorName))
+            return reason + " (" + cause.meaning + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -59,12 +101,14 @@
 
 DirectChannelOffer directChannelFromAnswer(sd_bus_message* answer) {
     if (const sd_bus_error* error = sd_bus_message_get_error(answer)) {
-        return std::string(error->name ? error->name : "") + ": " +
-               (error->message ? error->message : "");
+        return reasonFrom(error);
     }
     int fd = -1;
-    if (sd_bus_message_read_basic(answer, 'h', &fd) < 0)
-        return std::string("the daemon's answer holds no socket");
+    if (sd_bus_message_read_basic(answer, 'h', &fd) < 0) {
+        const char* signature = sd_bus_message_get_signature(answer, 1);
+        return std::string("the daemon's answer holds no socket (its signature is \"") +
+               (signature ? signature : "") + "\")";
+    }
     // The answer owns its descriptor: the connection gets a copy of its own.
     int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0)
